A modal Show should return when its form is hidden, unloaded or destroyed, and at no other moment. Today, changing the border of a form while it is shown modally makes Show return with the form still on screen. A form shown modally a second time from one of its own handlers leaves the first Show waiting forever, and so does a form destroyed during its wait. A form hidden and then shown modeless can also stay application modal, or stay a dialog window once its owner is gone. Callers act on that return, so please make it reliable.

A modal Show runs a local QEventLoop and stores its address in modalLoop_. Hiding and unloading the form both reach that loop through the pointer and call quit on it. The design is sound as long as one pointer describes the whole wait and every hide event means that the form has gone. Neither assumption always holds, and the modeless path adds a third problem, because it does not fully undo an earlier modal showing.

The first problem is in applyWindowFlags. When the flags differ, it remembers whether the form is visible, calls setWindowFlags and shows the form again. In Qt, setWindowFlags hides a visible window as part of the change, and the hide event it sends is not spontaneous. hideEvent tests exactly that, so it quits the modal loop. The form is back on screen an instant later, but the loop is already told to end.

Take a FixedSingle form shown modally whose handler calls setBorder(Border::None). The flags change, so the early return does not apply, and the hide event calls quit. When the handler returns, so does exec, and the caller of Show(vbModal) goes on while the form is still visible. Since isVisible() is true, the modality is not reset either, so the form keeps blocking the other windows. With the new lines modalLoop_ is null during the flag change, the hide event finds nothing to end, and the wait continues until the form is really hidden.

The second problem is nesting. If a handler of a modally shown form calls Show(vbModal) on that same form, a second loop starts and its address overwrites the first one. Hiding the form then quits only the inner loop. On the way out, Show sets modalLoop_ to null, so nothing points to the outer loop any more. The outer exec keeps running for a form that is no longer on screen, and its caller never gets control back.

I could refuse the second modal Show, but that changes what callers get: they would return at once, where today they wait until the form closes. Both calls are waiting for the same event, so the natural meaning is that one hide ends both. I therefore make the inner QEventLoop a child of the outer one and let a small helper, endModalWait, walk up the parents and quit each loop. Both loops are locals of nested Show calls, so the inner one is always destroyed before its parent, and the parent pointer stays valid for as long as it is used.

When the inner Show returns, it puts the outer pointer back into modalLoop_ instead of null. By then the outer loop has normally been told to quit, and a repeated quit is harmless. Restoring it still matters, because the handler may show the form modally once more before it returns, and that third loop must again find its parent. For an ordinary, unnested showing the outer pointer is null, so modalLoop_ ends up null exactly as it does now.

I considered a separate list of running loops per form at file level. It would work, but it would duplicate what modalLoop_ already records and would need its own cleanup when a form disappears. The QObject parent chain needs no additional state and no new member in the class.

Destruction is the third way a wait can be lost. Show already holds a QPointer guard and checks it after exec, so it expects that the form may be gone by then. The destructor, however, never touches the loop, and by the time the QWidget base destructor runs, the Form override of hideEvent is out of reach. Deleting a form directly during its wait therefore leaves exec running. Calling endModalWait at the top of the destructor closes that case, and the existing guard already keeps Show from writing to the dead object.

The last part is the modeless branch. A handler can call Hide() and then Show() before the modal loop has unwound. The modality is only reset after exec, and only if the form is not visible, but by then it is visible again. So the form is shown modeless yet stays Qt::ApplicationModal. The new branch resets the modality of a hidden form before it is shown, which is also the only moment when the window system takes the new value.

The same branch depends on owner_, a QPointer that becomes null by itself when the owner is destroyed. A form once shown modally with an owner, then hidden, and shown modeless after that owner has gone, skips the branch and remains a Qt::Dialog window. Testing windowType() asks about the window itself instead of about the owner. A form with a live owner_ has been given the dialog type in applyWindowFlags, so the cases handled today are still handled. Forms that were never dialogs do not get their flags applied again.

For most callers nothing changes. A call such as FTopTen::Default().Show(vbModal) runs one loop without a parent, and hiding or unloading the form quits it just as before. A spontaneous hide, such as minimising, still does not end the wait, because hideEvent keeps that condition. endModalWait accepts a null pointer, so the callers need no check of their own.

Tests should pin down each path through the modal hook. One changes the border inside the hook, checks that Show has not returned after the events have run, and then hides the form. Another calls Show(vbModal) again from the hook, hides the form, and expects both calls to return. A third hides the form and shows it modeless from the hook, then expects windowModality() to be Qt::NonModal after the modal call returns. A last one destroys the owner of a hidden form and expects a modeless Show to give it the type Qt::Window.

@@ -82,6 +82,18 @@
         if (object == owner)
             return true;
     return false;
+}
+
+// Ends a form's modal wait. A form shown modally again from a handler of its
+// own waits in a loop inside the earlier one, whose child that loop is: what
+// ends the inner wait (the form hidden, unloaded or destroyed) ends the outer
+// ones too. Nothing to do when there is no wait.
+void endModalWait(QEventLoop* loop)
+{
+    while (loop) {
+        loop->quit();
+        loop = qobject_cast<QEventLoop*>(loop->parent());
+    }
 }
 
 int16_t shiftState(Qt::KeyboardModifiers m)
@@ -244,6 +256,9 @@
 
 Form::~Form()
 {
+    // Destroyed while shown modally, the form gets no hide event of its own any
+    // more: its Show would wait for ever.
+    endModalWait(modalLoop_);
     releaseUnusedSoon();
     gLoaded.removeAll(this);
     gShownOrder.removeAll(this);
@@ -286,10 +301,19 @@
         applyWindowFlags();
         setWindowModality(Qt::ApplicationModal);
         platform::setOwner(this, owner);
-    } else if (!isModal && owner_ && !isVisible()) {
-        owner_ = nullptr;
-        applyWindowFlags();
-        platform::setOwner(this, nullptr);
+    } else if (!isModal && !isVisible()) {
+        // Nothing of an earlier modal showing may stay. Its modality is still
+        // set when a handler of the form hides it and shows it modeless before
+        // the modal wait has returned.
+        if (windowModality() != Qt::NonModal)
+            setWindowModality(Qt::NonModal);
+        // The window itself tells whether it was an owned one: the owner may
+        // have been destroyed since, and owner_ is null then.
+        if (windowType() == Qt::Dialog) {
+            owner_ = nullptr;
+            applyWindowFlags();
+            platform::setOwner(this, nullptr);
+        }
     }
     gShownOrder.removeAll(this);
     gShownOrder.append(this);
@@ -309,7 +333,10 @@
 
     QPointer<Form> guard(this);
     const QPointer<QWidget> owner(owner_);
-    QEventLoop loop;
+    // Set when this is a second modal showing, from a handler of the form that
+    // runs inside the first one's wait: both end together.
+    QEventLoop* const outer = modalLoop_;
+    QEventLoop loop(outer);
     modalLoop_ = &loop;
     if (gModalHook) {
         modalHookPending_ = true;
@@ -321,7 +348,7 @@
         loop.exec(QEventLoop::DialogExec);
     }
     if (guard) {
-        modalLoop_ = nullptr;
+        modalLoop_ = outer;
         modalHookPending_ = false;
         if (!isVisible())
             setWindowModality(Qt::NonModal);
@@ -362,8 +389,7 @@
     gLoaded.removeAll(this);
     qApp->removeEventFilter(this);
     hide();
-    if (modalLoop_)
-        modalLoop_->quit();
+    endModalWait(modalLoop_);
     releaseInstance();
     if (handlerDepth_ < gWaitDepth) {
         // A handler of this form waits below: the form reacts to nothing more
@@ -528,10 +554,15 @@
     }
     if (flags == windowFlags())
         return;
+    // New flags take a visible window off the screen until it is shown again.
+    // That is no hiding of the form: a modal wait goes on, so the hide event
+    // must not find its loop.
     const bool visible = isVisible();
+    QEventLoop* const waiting = std::exchange(modalLoop_, nullptr);
     setWindowFlags(flags);
     if (visible)
         show();
+    modalLoop_ = waiting;
 }
 
 void Form::setClientSizeTwips(int32_t width, int32_t height)
@@ -730,8 +761,8 @@
 
 void Form::hideEvent(QHideEvent* event)
 {
-    if (modalLoop_ && !event->spontaneous())
-        modalLoop_->quit();
+    if (!event->spontaneous())
+        endModalWait(modalLoop_);
     QWidget::hideEvent(event);
 }
 
